Once a player has picked the country to attack, a click on a different enemy country does nothing while the game waits for the first attacking country. A misclick can only be put right by starting the attack over.

Until units have been drawn, let a click on another country that could be attacked make it the new defender. The info panel should name both the new defender and the one it replaces, so the change is noticed. Clicking the current defender again should still do nothing, and the defender stays fixed once units have joined the force.

In the present code, `PickDefender` stores `targetCountry` and sets `gameState` to `stAttackFrom`, and the next step is `PickFirstAttacker`. That function returns at once unless the clicked country belongs to `currentArmy` and is a neighbour of `targetCountry`. A click on a second enemy country fails the owner test, so it is silently dropped. The only ways back are the Attack command itself, or the side effect that clicking an own neighbour with a single unit calls `Attack`. Neither is something a player would guess after a misclick.

Nothing is at stake at this point, which makes it the right moment to allow a correction. `PickDefender` has just set `attackForce` to 0, and no country has given up a unit. Replacing `targetCountry` therefore moves nothing on the board. I want `PickFirstAttacker` to recognise a click on another attackable country before it applies its test for an attacking country.

The condition for a valid defender already exists in `PickDefender`: the country is not owned by `currentArmy`, and `BordersArmy` is true for it. I move that condition into a small helper, `CanBeAttacked`, so both steps accept exactly the same countries. The work of setting the target and writing the prompt goes into a second helper, `ChooseDefender`, which also takes the former defender, or 0 if there is none. Both helpers can be free functions in this file, because the members they use are public in `War`. No declaration elsewhere has to change.

I could instead call `Attack` and then `PickDefender` from the new branch. That would write the opening prompt only to clear it again, and it would leave the player no hint that an earlier choice was replaced. I could also let `PickDefender` look at `gameState` to detect a replacement, but then its text would depend on the state it is called in. Passing the former defender explicitly is clearer, and a plain `PickDefender` call keeps its present text.

I also considered allowing the change later, in `AddAttacker`. By then units have left their countries, and only the first of those countries is remembered, in `sourceCountry`. Several countries can contribute to `attackForce`, so the units could not be sent back correctly. The defender stays fixed from that point, and a comment there says so.

Take army 1 on turn with country 28 as the defender, and a click on country 30, which army 2 holds and which borders army 1. Today `owner[30]` is 2, so `PickFirstAttacker` returns and `targetCountry` remains 28. With the new branch `targetCountry` becomes 30, `attackForce` is 0 and `gameState` is still `stAttackFrom`. The panel then shows the army attacking the name of country 30, followed by "instead of", the name of country 28, "with" and the usual prompt. Those two extra lines take the place of the two blank ones, so the panel holds six lines as before. If the click is on an own country with 4 units beside the target, the new condition is false and the units are drawn as they are now.

A click on the current defender needs its own check, because that country also satisfies `CanBeAttacked`. Without the comparison with `targetCountry`, the panel would announce a country instead of itself. This matters beyond human misclicks: a map click during a computer army's turn acts on the country that army chose last, which at this step is probably the defender. Keeping such clicks without effect leaves the computer's attack undisturbed. An enemy country that does not border the army on turn is still ignored too.

A test should pick one defender, click a second valid one, and check `targetCountry`, `gameState`, `attackForce` and the six panel lines. It should then draw units from a neighbour of the second country and confirm that a click on the first no longer changes the target. Clicks on the same defender and on an enemy country out of reach should leave both the target and the panel alone. The first choice of a defender should also be checked for its unchanged text, including the two blank lines.

@@ -9,9 +9,40 @@
 
 namespace kavlor {
 
+namespace {
+
+// A country can be attacked when another army holds it and it borders the army on turn.
+bool CanBeAttacked(const War& war, Int16 country) {
+  return war.owner[country] != war.currentArmy && war.BordersArmy(country, war.currentArmy);
+}
+
+// Makes `country` the defender and asks for the attacking countries. `former` is the defender it
+// replaces (0: none); the info panel names it in place of the two blank lines.
+void ChooseDefender(War& war, Int16 country, Int16 former) {
+  war.targetCountry = country;
+  war.InfoClear();
+  war.InfoPrint(war.armies[war.currentArmy].name + "attacks");
+  war.InfoPrint(Trimmed(war.world[country].name));
+  if (former != 0) {
+    war.InfoPrint("instead of");
+    war.InfoPrint(Trimmed(war.world[former].name));
+  }
+  war.InfoPrint("with", false, true);
+  if (former == 0) {
+    war.InfoPrint("");
+    war.InfoPrint("");
+  }
+  war.InfoPrint("<Click attacking country(s)>");
+  war.attackForce = 0;
+  war.gameState = stAttackFrom;
+}
+
+}  // namespace
+
 // Puts the attack back to choosing a defender. Besides the command itself, the steps below call it
 // to start over. When a guard returns early the state stays as it was. From here clicks lead
 // through stAttackTarget, stAttackFrom and stAttackAdd to stBattle, with stRetreat as a side step.
+// In stAttackFrom the defender can still be changed by clicking another one.
 void War::Attack() {
   if (Over()) return;
   if (ComputerTurnGuard()) return;
@@ -29,21 +60,17 @@
 
 void War::PickDefender(Int16 country) {
   // An unsuitable country is ignored and the state kept, so the player can simply click again.
-  if (owner[country] == currentArmy) return;
-  if (!BordersArmy(country, currentArmy)) return;
-  targetCountry = country;
-  InfoClear();
-  InfoPrint(armies[currentArmy].name + "attacks");
-  InfoPrint(Trimmed(world[country].name));
-  InfoPrint("with", false, true);
-  InfoPrint("");
-  InfoPrint("");
-  InfoPrint("<Click attacking country(s)>");
-  attackForce = 0;
-  gameState = stAttackFrom;
+  if (!CanBeAttacked(*this, country)) return;
+  ChooseDefender(*this, country, 0);
 }
 
 void War::PickFirstAttacker(Int16 country) {
+  // No units are drawn yet, so another defender can simply take the place of the first. A click on
+  // the present one changes nothing.
+  if (country != targetCountry && CanBeAttacked(*this, country)) {
+    ChooseDefender(*this, country, targetCountry);
+    return;
+  }
   if (owner[country] != currentArmy || !AreNeighbours(country, targetCountry)) return;
   if (units[country] > 1) {
     sourceCountry = country;
@@ -65,6 +92,8 @@
     return;
   }
   if (owner[country] != currentArmy || !AreNeighbours(country, targetCountry)) return;
+  // The defender is fixed from here on: the force may come from several countries, and only the
+  // first of them is remembered.
   const Int16 available = units[country];
   if (available < 2) return;
   Int16 drawn = transferRate;
